On a circuit's page in the editor style, only the instances of other circuits say what they are when the pointer rests on them. A gate, a pin or a register says nothing, so a reader who does not know the symbol has to guess its kind. Resting the pointer on any other named component of the picture should show its kind, followed by its label when it has one. A small component must stay reachable beside a large one, and the instance links must keep working as they do now. Pages in the classic style stay as they are.

The picture on a circuit's page is a div that holds the picture markup and then the output of instanceLinks. That function places one anchor over each entry of drawing.links, and the anchor's title is the circuit's name. Nothing else is laid over the picture, so an AND gate or a pin has no title and the pointer gets no answer from it.

The information that is missing already exists while the pictures are made. The CircuitPicture that drawCircuit fills has a parts vector with every component drawn, in file order, each with its bounds, kind, label and, for an instance of a circuit of the same file, the circuit it opens. drawEditorPictures hands only the drawing's links on to SitePictures, so the parts are lost when the local picture goes away. I move them into SitePictures as well, which costs no copy.

I considered building the titles from the inventory, which also knows kinds and labels. It gives a location for each component but no bounds, so I would have to work out each component's box again and match two lists by position. PlacedPart carries the text together with the box it belongs to, and that box is the one the editor's rules gave. It also includes the label, so resting on the label's text gives the same answer as resting on the symbol.

Another way is to put title elements into the SVG itself. That markup comes from the renderer, and the SVG is also written as a file of its own, so the change would reach further than the page. Boxes laid over the picture follow what instanceLinks already does, and the SVG, PNG and PDF stay untouched. The percentage arithmetic is the same for both kinds of box, so I take it out of instanceLinks into placeOnPicture and use it twice, with the same format string. The anchors therefore come out exactly as before.

The order of the boxes matters, because all of them are positioned and a later one lies over an earlier one. The component boxes go before the instance links, so a link is never covered by a component's title and stays clickable. Among themselves the component boxes are sorted by area, the largest first. Bounds include the label, so a long label can stretch a box across a neighbour, and in file order that neighbour could end up underneath and out of reach. The sort is stable, so equal boxes keep their file order and the same input gives the same page, which matters because an unchanged file of the site is not written again.

Two sorts of part get no title box. An instance with a non-empty opens already has its anchor, and a second title under it would serve nobody. A part with an empty kind has nothing to say, so it is skipped rather than given an empty title. An instance from a library file has an empty opens, since that field is only for circuits of the same file, so it gets a title with its name, which is useful because it has no link.

As an example, take a view with its origin at (95, 55) and a size of 200 by 100, and an AND Gate labelled carry whose bounds run from (100, 60) to (150, 110). Today the page has no element for it. With the change there is a span with the style position:absolute;left:2.500%;top:5.000%;width:25.000%;height:50.000% and the title AND Gate: carry. Without the label the title is just AND Gate. A label such as a<b passes through htmlText, so it cannot break the attribute.

I write position:absolute into the span's own style because the page's style sheet belongs to other code and I do not want to depend on a rule being there. The percentages only land correctly if the surrounding picture div is the positioning container. The instance anchors rely on the same thing, so it probably holds already, but it is worth checking once in a browser.

The classic screens do not fill the new member, so componentTitles returns an empty string for them and their pages keep the markup they have. In the editor style the circuit pages do change: each grows by one short element per titled component, and the first run over an existing site writes those pages again. I accept that, since the added text is small beside the inline SVG that draws the same components.

A test should run the editor style on a circuit with a labelled gate, an unlabelled gate and an instance of another circuit. It should expect the kind with the label, the kind alone, and only the anchor for the instance, with the anchor after the spans. Two overlapping components of different size should appear with the larger first. A classic run should show no such span.

@@ -75,18 +75,46 @@
   return markup;
 }
 
-// The links of the page's picture: a box over each instance, placed in
-// hundredths of the picture so that they stay on it at any size.
+// Where `box` lies on the page's picture, as CSS: in hundredths of the
+// picture, so that what is placed there stays on it at any size.
+std::string placeOnPicture(const Box& box, const RenderView& view) {
+  char place[160];
+  std::snprintf(place, sizeof place, "left:%.3f%%;top:%.3f%%;width:%.3f%%;height:%.3f%%",
+                100 * (box.x0 - view.originX) / view.width, 100 * (box.y0 - view.originY) / view.height,
+                100 * (box.x1 - box.x0) / view.width, 100 * (box.y1 - box.y0) / view.height);
+  return place;
+}
+
+// The titles of the page's picture: a box over each component, whose title
+// says its kind and label; an instance of a circuit of the file has its link
+// instead. The larger boxes come first: a small component then lies over a
+// large box that reaches it (a long label widens one), not under it.
+std::string componentTitles(const std::vector<PlacedPart>& components, const RenderView& view) {
+  std::vector<const PlacedPart*> titled;
+  for (const PlacedPart& part : components) {
+    if (part.opens.empty() && !part.kind.empty()) titled.push_back(&part);
+  }
+  const auto area = [](const PlacedPart* part) {
+    return (part->bounds.x1 - part->bounds.x0) * (part->bounds.y1 - part->bounds.y0);
+  };
+  std::stable_sort(titled.begin(), titled.end(),
+                   [&area](const PlacedPart* a, const PlacedPart* b) { return area(a) > area(b); });
+  std::string out;
+  for (const PlacedPart* part : titled) {
+    const std::string title = part->label.empty() ? part->kind : part->kind + ": " + part->label;
+    out += "<span style=\"position:absolute;" + placeOnPicture(part->bounds, view) + "\" title=\"" + htmlText(title) +
+           "\"></span>\n";
+  }
+  return out;
+}
+
+// The links of the page's picture: a box over each instance.
 std::string instanceLinks(const Drawing& drawing, const std::vector<std::string>& addresses, const RenderView& view) {
   std::string out;
-  char place[160];
   for (std::size_t i = 0; i < drawing.links.size() && i < addresses.size(); ++i) {
     if (addresses[i].empty()) continue;
-    const Box& box = drawing.links[i].box;
-    std::snprintf(place, sizeof place, "left:%.3f%%;top:%.3f%%;width:%.3f%%;height:%.3f%%",
-                  100 * (box.x0 - view.originX) / view.width, 100 * (box.y0 - view.originY) / view.height,
-                  100 * (box.x1 - box.x0) / view.width, 100 * (box.y1 - box.y0) / view.height);
-    out += "<a class=\"instance\" href=\"" + htmlText(addresses[i]) + "\" style=\"" + place + "\" title=\"" +
+    out += "<a class=\"instance\" href=\"" + htmlText(addresses[i]) + "\" style=\"" +
+           placeOnPicture(drawing.links[i].box, view) + "\" title=\"" +
            htmlText(shownName(drawing.links[i].circuit)) + "\"><span>" + htmlText(shownName(drawing.links[i].circuit)) +
            "</span></a>\n";
   }
@@ -99,11 +127,13 @@
   std::string svg, png, pdf;
   int width = 0, height = 0;  // of the SVG, in pixels
   Drawing links;              // its instances' links, in file units
-  RenderView view;            // where the links lie on the SVG
+  std::vector<PlacedPart> components;  // those drawn, in file units; none of a classic screen
+  RenderView view;            // where the links and components lie on the SVG
 };
 
 // The editor's pictures of circuit `i`: the SVG links each instance to its
 // circuit's page (`pages`, by the first circuit of each name), as the page does.
+// The components drawn are kept for the titles that the page lays over them.
 void drawEditorPictures(const SiteRun& run, const char* path, const ModelFile& model, std::size_t i,
                         const std::vector<std::string>& safe, const std::unordered_map<std::string, std::string>& pages,
                         LibraryFiles& libraries, SitePictures& out) {
@@ -121,6 +151,7 @@
   out.width = out.view.width;
   out.height = out.view.height;
   out.links.links = std::move(picture.drawing.links);
+  out.components = std::move(picture.parts);
 }
 
 // The editor's pictures of every circuit, on `threads` threads: the circuits
@@ -238,8 +269,9 @@
                                             std::to_string(circuit.height) + "\" alt=\"" + htmlText(circuit.name) +
                                             "\"/>\n"
                                       : inlineSvg(pictures.svg);
-  parts.picture =
-      "<div class=\"picture\">\n" + picture + instanceLinks(pictures.links, addresses, pictures.view) + "</div>\n";
+  // The links come last, over the components' titles: each can be clicked whole.
+  parts.picture = "<div class=\"picture\">\n" + picture + componentTitles(pictures.components, pictures.view) +
+                  instanceLinks(pictures.links, addresses, pictures.view) + "</div>\n";
   return parts;
 }
 
